The JPEG XL decoder loads the entire file into memory before it looks at the header. A picture that its header alone rules out, by its dimensions, CMYK colour or a damaged header, therefore costs a full read of the file first. The size check also counts the file's own length, but only after that much memory has been allocated. Such files should be refused after reading no more of the file than finding the header takes, including when metadata precedes the header. Pictures that are accepted today must decode as before, and the wording of the refusals must stay the same.

Decode_jxl starts by taking the file's size, allocating a vector of that many bytes and filling it with Read_exactly. Only then does it create a decoder, wait for JXL_DEC_BASIC_INFO and call Check_image_size. The comment there says that the size in the header comes first, so that a huge claim is refused as such. That is true relative to the frame headers, but not relative to the reading, because every byte is already in memory by then.

The consequence is easy to work out for one file. Take a bare codestream of 2,000,000,000 bytes whose header gives a width of 70,000. That is more than max_jpeg_side, which is 65500, so Check_image_size should refuse it. The present lines first allocate and read all 2,000,000,000 bytes, and only then reach the refusal. The check even receives `size` as part of the decoder's memory, yet that memory has already been taken when the check counts it.

The cause is the order of the steps, not a limit of libjxl. The decoder reports JXL_DEC_BASIC_INFO as soon as it has parsed the basic info, and returns JXL_DEC_NEED_MORE_INPUT when it has too little input. So I can give it the start of the file, and let its answer tell me whether that start is long enough.

The natural streaming approach would be to keep one decoder and hand it successive pieces. libjxl requires the unread input to be released before new input is set, and JxlDecoderReleaseInput is not among the functions in Jxl_library. Adding it would mean changing another header, so I rule that out. Instead I create a fresh decoder for each attempt on a longer start of the file. An attempt is cheap, because it asks for the basic info alone and decodes no pixels.

The first attempt uses 64 KiB. The basic info of a bare codestream stands at its very beginning, so one attempt is enough there. In a container, metadata boxes may come before the codestream, so when libjxl asks for more and the file has more, I double the amount and try again. Doubling keeps the number of attempts small, and the bytes already held are kept rather than read again.

As an example of that case, take a container of 5,000,000 bytes with a metadata box of 300,000 bytes ahead of the codestream. Starts of 65,536, 131,072 and 262,144 bytes all end inside the box, so libjxl asks for more each time. The fourth start, of 524,288 bytes, contains the header. If the header is acceptable, the remaining 4,475,712 bytes are read in one go. If it is not, they are never read, whereas the present lines read all 5,000,000 bytes in both cases.

Next needs care here. It closes the input when libjxl asks for more, and it reports an error after that as the end of the file. That is right only for a decoder that holds the whole file. On a partial start it would turn a header that merely lies further on into "the file ends too early". So I call JxlDecoderProcessInput directly while the file is only partly read, and use Next once it is complete. The comments on Next and Decoder_of have to say this, since Decoder_of currently describes its bytes as all of them given.

With that rule, damaged and truncated files keep their messages. A file cut off within its header is soon held in full, goes through Next, and fails with "the file ends too early". An outright JXL_DEC_ERROR still leads to "invalid header" through Fail_decoding with header_known false. The difference is that an invalid header is now reported from the start of the file, without waiting for the rest.

The bytes held so far, the file's size and the way to read on belong together, so I put them in one small struct that both the header step and Decode_jxl use. Growing the vector needs one precaution: resize alone may reserve up to twice what is held, which would exceed the file's length that the size check counts. I therefore reserve the exact target first. When the file is already complete, reading on returns at once, so a file of 20,000 bytes is read once and given a single header attempt.

The header step also makes the checks that depend on the header alone, in their present order: first Check_image_size with `pixels * frame_bytes_per_pixel + size`, then the extra channels, with the CMYK refusal. A picture that is both too large and CMYK still gets the size message. What the later code needs from JxlBasicInfo goes into a plain struct, because the decoder it comes from does not outlive the step. It must not: that decoder points into the vector, which moves when the rest of the file is read.

The frame headers are a different matter. Read_frames walks every layer up to the first frame shown, and those headers are spread through the file, so it needs far more than the start. I leave it working on the complete bytes, followed by the second size check and Check_decoding_work with the same figures. The number of stored channels is still the sum of the colour and extra channels.

The pixels then come from a decoder of their own, created once those checks have passed. It subscribes to JXL_DEC_FULL_IMAGE only, because the basic info has been dealt with and an event for it would have to be skipped. libjxl still parses the header internally, just as it does for Read_frames, which subscribes only to JXL_DEC_FRAME. The pixel format, the stride, the buffer size check and the flattening onto white use the same values as now, so the resulting canvas should be identical.

One outcome does change for the better. If a file is so large that its own length breaks the memory limit, the present code tries to allocate it first and may fail there with std::bad_alloc. Afterwards Check_image_size sees that length before the allocation and throws a Conversion_failure that names the file. A read error beyond the header of a picture that is refused anyway is also no longer met, because that part is not read.

Tests should pin down both sides. For refusals, a file with an oversized or CMYK header followed by a long tail should fail with today's message, and the stream's position afterwards should be well short of its end. For acceptance, a container whose metadata box exceeds 64 KiB should give the same pixels as its bare codestream, and a file shorter than 64 KiB should decode as before. A container cut off inside such a box should still say that the file ends too early.

@@ -26,14 +26,37 @@
     throw Conversion_failure(name + ": unsupported JPEG XL image (" + what + ")");
 }
 
+// The file in memory, from its start, as far as it has been read.
+struct Input {
+    std::FILE* file;
+    const std::string& name;
+    std::uint64_t size;  // of the whole file
+    std::vector<std::uint8_t> bytes;
+
+    bool Whole() const { return bytes.size() == size; }
+
+    // Reads on until `wanted` bytes are held, or the whole file if it is
+    // shorter. The bytes may move: no decoder of them may be in use.
+    void Read_to(std::uint64_t wanted) {
+        const size_t held = bytes.size();
+        const size_t target = static_cast<size_t>(std::min(wanted, size));
+        if (target <= held) return;
+        // Exactly as much as is needed: resize alone may take twice what is held.
+        bytes.reserve(target);
+        bytes.resize(target);
+        if (!Read_exactly(file, name, bytes.data() + held, target - held)) Fail_to_read(name);
+    }
+};
+
 struct Decoder_release {
     decltype(&JxlDecoderDestroy) destroy;
     void operator()(JxlDecoder* decoder) const { destroy(decoder); }
 };
 using Decoder = std::unique_ptr<JxlDecoder, Decoder_release>;
 
-// A decoder of `bytes`, all of them given, on the calling thread (no
-// parallel runner), for `events`; rotations and mirrorings are not applied.
+// A decoder of `bytes`, a whole file or the start of one, on the calling
+// thread (no parallel runner), for `events`; rotations and mirrorings are
+// not applied.
 Decoder Decoder_of(const Jxl_library& jxl, const std::vector<std::uint8_t>& bytes, int events, bool coalescing) {
     Decoder decoder(jxl.JxlDecoderCreate(nullptr), Decoder_release{jxl.JxlDecoderDestroy});
     if (!decoder) throw std::bad_alloc();
@@ -45,7 +68,8 @@
     return decoder;
 }
 
-// The next event. The input is left open until libjxl asks for more, so
+// The next event of a decoder that was given the whole file, not its start
+// alone. The input is left open until libjxl asks for more, so
 // that a file that ends early is told from a damaged one: then it is closed,
 // which a container whose last box runs to the file's end needs, and any
 // failure after that is the file's end.
@@ -72,6 +96,59 @@
 // picture.
 constexpr std::uint64_t frame_bytes_per_pixel = 4;
 constexpr std::uint64_t reference_bytes_per_channel = 4;
+
+// The picture as the file's header describes it.
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool alpha = false;
+    bool premultiplied = false;         // the colours, by that alpha
+    bool wide = false;                  // decoded to samples of 16 bits, not 8
+    std::uint32_t stored_channels = 0;  // colour, alpha and any others
+
+    std::uint64_t Area() const { return std::uint64_t{width} * height; }
+    // Of the decoded pixels.
+    int Channels() const { return alpha ? 4 : 3; }
+    int Pixel_bytes() const { return Channels() * (wide ? 2 : 1); }
+};
+
+// How much of the file the header is first looked for in. A bare codestream
+// begins with it; in a container, boxes of metadata may come before it.
+constexpr std::uint64_t first_read = 64 * 1024;
+
+// Reads the header, and of the file no more than finding it takes, so that a
+// picture that the header alone rules out is refused without reading the rest.
+Header Read_header(const Jxl_library& jxl, Input& input) {
+    const std::string& name = input.name;
+    for (std::uint64_t wanted = first_read;; wanted *= 2) {
+        input.Read_to(wanted);
+        const Decoder decoder = Decoder_of(jxl, input.bytes, JXL_DEC_BASIC_INFO, true);
+        const JxlDecoderStatus status =
+            input.Whole() ? Next(jxl, decoder.get()) : jxl.JxlDecoderProcessInput(decoder.get());
+        if (status == JXL_DEC_NEED_MORE_INPUT && !input.Whole()) continue;
+        if (status != JXL_DEC_BASIC_INFO) Fail_decoding(name, status, false);
+        JxlBasicInfo info;
+        if (jxl.JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) Fail(name, "invalid header");
+        Header header;
+        header.width = info.xsize;
+        header.height = info.ysize;
+        header.alpha = info.alpha_bits > 0;
+        header.premultiplied = header.alpha && info.alpha_premultiplied;
+        header.wide = info.bits_per_sample > 8 || info.exponent_bits_per_sample > 0 || info.alpha_bits > 8;
+        header.stored_channels = info.num_color_channels + info.num_extra_channels;
+        // The size in the header first, so that a huge claim is refused as such
+        // even in a file that is damaged further on; later with the frames.
+        Check_image_size(name, header.width, header.height, header.Area() * frame_bytes_per_pixel + input.size,
+                         header.Pixel_bytes());
+        for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+            JxlExtraChannelInfo extra;
+            if (jxl.JxlDecoderGetExtraChannelInfo(decoder.get(), i, &extra) != JXL_DEC_SUCCESS)
+                Fail(name, "invalid header");
+            if (extra.type == JXL_CHANNEL_BLACK) Unsupported(name, "CMYK colour");
+        }
+        return header;
+    }
+}
 
 // The frames that make the first picture, as their headers give them.
 struct Frames {
@@ -112,56 +189,43 @@
 }  // namespace
 
 Canvas Decode_jxl(std::FILE* file, const std::string& name) {
-    // libjxl decodes from memory.
+    // libjxl decodes from memory; the file is read into it in two steps, its
+    // start for the header and then the rest.
     const std::uint64_t size = File_size(file, name);
     Seek_to(file, name, 0);
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-    if (!Read_exactly(file, name, bytes.data(), bytes.size())) Fail_to_read(name);
+    Input input{file, name, size, {}};
 
     // libjxl prints what it finds wrong where the program's own message goes.
     const platform::Quiet_standard_error quiet;
     const Jxl_library& jxl = Jxl(name);
-    const Decoder decoder = Decoder_of(jxl, bytes, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, true);
-    JxlDecoderStatus status = Next(jxl, decoder.get());
-    if (status != JXL_DEC_BASIC_INFO) Fail_decoding(name, status, false);
-    JxlBasicInfo info;
-    if (jxl.JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) Fail(name, "invalid header");
-    const std::uint32_t width = info.xsize, height = info.ysize;
-    const bool alpha = info.alpha_bits > 0;
-    const bool wide = info.bits_per_sample > 8 || info.exponent_bits_per_sample > 0 || info.alpha_bits > 8;
-    const int channels = alpha ? 4 : 3;
-    const int pixel_bytes = channels * (wide ? 2 : 1);
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    // The size in the header first, so that a huge claim is refused as such
-    // even in a file that is damaged further on; then with the frames.
-    Check_image_size(name, width, height, pixels * frame_bytes_per_pixel + size, pixel_bytes);
-    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
-        JxlExtraChannelInfo extra;
-        if (jxl.JxlDecoderGetExtraChannelInfo(decoder.get(), i, &extra) != JXL_DEC_SUCCESS) Fail(name, "invalid header");
-        if (extra.type == JXL_CHANNEL_BLACK) Unsupported(name, "CMYK colour");
-    }
-    const Frames frames = Read_frames(jxl, name, bytes);
+    const Header header = Read_header(jxl, input);
+    const std::uint32_t width = header.width, height = header.height;
+    const std::uint64_t pixels = header.Area();
+    // The frames' headers are spread over the file.
+    input.Read_to(size);
+    const Frames frames = Read_frames(jxl, name, input.bytes);
     if (frames.area > most_layers * pixels)
         Unsupported(name, "its first picture is made from layers that cover more than " +
                               std::to_string(most_layers) + " times its area");
     Check_image_size(name, width, height,
                      std::max(frames.largest, pixels) * frame_bytes_per_pixel +
-                         frames.references * pixels * reference_bytes_per_channel * static_cast<unsigned>(channels) +
+                         frames.references * pixels * reference_bytes_per_channel *
+                             static_cast<unsigned>(header.Channels()) +
                          size,
-                     pixel_bytes);
+                     header.Pixel_bytes());
     // Every layer is decoded whole, and the picture is made over its area.
-    Check_decoding_work(name, width, height,
-                        std::max(frames.area, pixels) * (info.num_color_channels + info.num_extra_channels), size);
+    Check_decoding_work(name, width, height, std::max(frames.area, pixels) * header.stored_channels, size);
 
     // Grey comes as RGB, its one channel repeated; the colours as stored for
     // a lossless image, and for a lossy (XYB) one in the colour space the file
     // states: no preferred colour profile is set.
-    const JxlPixelFormat format = {static_cast<std::uint32_t>(channels), wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
-                                   JXL_LITTLE_ENDIAN, 0};
-    const size_t stride = size_t{width} * static_cast<unsigned>(pixel_bytes);
+    const JxlPixelFormat format = {static_cast<std::uint32_t>(header.Channels()),
+                                   header.wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
+    const size_t stride = size_t{width} * static_cast<unsigned>(header.Pixel_bytes());
+    const Decoder decoder = Decoder_of(jxl, input.bytes, JXL_DEC_FULL_IMAGE, true);
     Pixels buffer;
     for (;;) {
-        status = Next(jxl, decoder.get());
+        const JxlDecoderStatus status = Next(jxl, decoder.get());
         if (status == JXL_DEC_FULL_IMAGE) break;
         if (status != JXL_DEC_NEED_IMAGE_OUT_BUFFER) Fail_decoding(name, status, true);
         size_t wanted = 0;
@@ -174,10 +238,9 @@
     }
     if (!buffer) Fail(name, "it holds no image");
 
-    const bool premultiplied = alpha && info.alpha_premultiplied;
-    if (wide) {
+    if (header.wide) {
         for (std::uint32_t y = 0; y < height; ++y)
-            Deep_row_onto_white(buffer.get() + y * stride, width, channels, 65535, premultiplied);
+            Deep_row_onto_white(buffer.get() + y * stride, width, header.Channels(), 65535, header.premultiplied);
         Canvas bg;
         bg.width = width;
         bg.height = height;
@@ -185,8 +248,8 @@
         bg.pixels = std::move(buffer);
         return bg;
     }
-    if (!alpha) return Packed_canvas(width, height, std::move(buffer), 3);
-    if (!premultiplied) return Flatten_rgba(width, height, std::move(buffer));
+    if (!header.alpha) return Packed_canvas(width, height, std::move(buffer), 3);
+    if (!header.premultiplied) return Flatten_rgba(width, height, std::move(buffer));
     Flatten_premultiplied_rgba_pixels(buffer.get(), static_cast<size_t>(pixels));
     return Packed_canvas(width, height, std::move(buffer), 4);
 }
